When the test for mouse events on the icon's window fails, it compares one long list of message numbers and leaves the reader to work out which click went wrong. The hidden-menu test is also terse: one check reports just a count of messages, and the timed waits say nothing about the menu's state. Failures in both should say which step failed and what was heard or found there.

The window test sends five mouse events, four to `window` and one to `other`, and then makes a single comparison of `heard.messages` with 513, 514, 518, 520. The events have no label, so a failure has to be matched to a click by counting positions. That breaks down as soon as a message is missing or extra, because everything after it shifts. Suppose the press on `other` were wrongly told as 513. The list would then read 513, 513, 514, 518, 520, and nothing in it says which of the two presses should have been silent.

I want to check after each event, with a name for the event in the failure message. A table of cases with a loop suits this, since every step has the same shape: a window, an event type, a button and the messages expected from it. In the example above, the case "left press on another window" then fails with 513 where an empty list is expected, and the other cases stay quiet. If a right double click came through as 516, the failure would name that case and show 516 against 518. I could keep the single comparison and add a longer message to it, but that would still not say which event produced which number.

The check also becomes a little stricter, because each message has to arrive during its own event and not merely in the right overall order. That should hold today: the test runs no event loop between the clicks, and `XEmbedTray` is described as telling presses and releases as they come. The place where the list is emptied matters. If I cleared it before each click, a message told while `kind` is being constructed would be lost, although the present comparison would catch it. So I clear it after each check, and such a message shows up in the first case.

In the menu test, the request made while the entry is out is checked only through `heard.messages.size()` against 2. If that request were told as another right click, the failure would say 4 against 2 without showing the messages. Comparing the whole list with 516, 517 shows all four, and it expects nothing new, because the same list has just been checked before the wait. I also label this check and the one after the entry returns, so that the two requests are easy to tell apart.

The two `qWaitFor` assertions print only their expression and a false result when they time out. The first gets a message saying that the entry stayed in the menu. The second prints the number of entries, which separates a menu that is still empty from one that holds too many. The predicates and the 5000 ms limits stay as they are, so the test waits exactly as it does now. A passing run needs nothing further to pin down, since the expected values themselves do not change.

@@ -97,12 +97,26 @@
     QWidget other;
     Heard heard;
     XEmbedTray kind(&tray, heard.notify(), &window);
-    click(window, QEvent::MouseButtonPress, Qt::LeftButton);
-    click(other, QEvent::MouseButtonPress, Qt::LeftButton);
-    click(window, QEvent::MouseButtonRelease, Qt::LeftButton);
-    click(window, QEvent::MouseButtonDblClick, Qt::RightButton);
-    click(window, QEvent::MouseButtonRelease, Qt::MiddleButton);
-    EXPECT_EQ(heard.messages, (std::vector<uint32_t>{513, 514, 518, 520}));
+    struct Case {
+        const char* name;
+        QWidget& window;
+        QEvent::Type type;
+        Qt::MouseButton button;
+        std::vector<uint32_t> heard;
+    };
+    const Case cases[] = {
+        {"left press", window, QEvent::MouseButtonPress, Qt::LeftButton, {513}},
+        {"left press on another window", other, QEvent::MouseButtonPress, Qt::LeftButton, {}},
+        {"left release", window, QEvent::MouseButtonRelease, Qt::LeftButton, {514}},
+        {"right double click", window, QEvent::MouseButtonDblClick, Qt::RightButton, {518}},
+        {"middle release", window, QEvent::MouseButtonRelease, Qt::MiddleButton, {520}},
+    };
+    for (const Case& c : cases) {
+        click(c.window, c.type, c.button);
+        EXPECT_EQ(heard.messages, c.heard) << c.name;
+        // Only now, so that a message told before the first click shows too.
+        heard.messages.clear();
+    }
 }
 
 TEST(XEmbedTrayTest, OnlyAWindowOfTheToolkitsThatAnswersForTheIconIsItsOwn) {
@@ -149,12 +163,15 @@
     EXPECT_EQ(heard.messages, (std::vector<uint32_t>{516, 517}));
     // Out once the request is answered, so that a host that opened it takes
     // it down; asked again meanwhile, it tells nothing more.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->actions().isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->actions().isEmpty(); }, 5000))
+        << "the entry stayed in the menu after a right click";
     emit menu->aboutToShow();
-    EXPECT_EQ(heard.messages.size(), 2u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->actions().size() == 1; }, 5000));
+    EXPECT_EQ(heard.messages, (std::vector<uint32_t>{516, 517})) << "asked with the entry out";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->actions().size() == 1; }, 5000))
+        << "entries in the menu: " << menu->actions().size();
     emit menu->aboutToShow();
-    EXPECT_EQ(heard.messages, (std::vector<uint32_t>{516, 517, 516, 517}));
+    EXPECT_EQ(heard.messages, (std::vector<uint32_t>{516, 517, 516, 517}))
+        << "asked with the entry back";
 
     kind->tipChanged(QStringLiteral("Deux\nlignes"));
     EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Deux"));
